The port picker's constructor and the port list's tooltip each spell out the same locked read of the port index in use. State the locking rule for that read once in this file, so the two cannot drift apart. What the picker and the tooltip show must stay as it is.

The `CPortPickerDlg` constructor and `CViewerDlg::PortToolTip` both need the index of the port in use. Each declares an `int` set to 0, opens a block, takes a `std::lock_guard` on `m_lock`, copies `m_nPortIndex` out and closes the block. The initial 0 is never used, because the copy always follows. The variable also has to stay non-const only because it is assigned inside the block. The two copies differ in the variable name and in whether they go through `m_owner`, so a change to how the index is guarded would have to be made twice.

I want one small function, `PortInUse`, in the anonymous namespace next to `ComLabel`. It takes a `const CViewerDlg&`, locks, and returns the index. The natural alternative is a member of `CViewerDlg`, but that needs a declaration in its header for something that only this file needs here. The fields are public and `m_lock` is mutable, so a free function works for the constructor and for the const `PortToolTip` alike.

The lifetime of the lock is what needs care. Today it is released before `PortToolTip` calls `m_env.resolvePort`, and before the constructor fills `m_portIndex`. A guard local to `PortInUse` keeps that: the return value is copied first, then the guard is destroyed, and only then does the caller continue. Returning by value matters, since a reference would let the field be read without the lock. Both callers can then hold the result in a `const int`.

With `m_nPortIndex` at 7, `PortToolTip` gets 7 and its text starts with "COM 8 opens", under the present lines and the new ones. With 11, the constructor gets 11 both ways, which is not below `kListEntries` (8), so it still appends the extra row for COM 12. A test should pin down those two cases: the tooltip text for an index within the list, and the additional row for a stored index beyond it.

@@ -22,6 +22,13 @@
 constexpr auto kScanJoinBound = std::chrono::seconds(2);
 
 std::string ComLabel(int portIndex) { return orv::Format("COM %d", portIndex + 1); }
+
+// The index of the port in use, read under the window's lock. The lock is
+// released on return, so callers go on to resolve the port without it.
+int PortInUse(const CViewerDlg& dlg) {
+  std::lock_guard<std::mutex> lock(dlg.m_lock);
+  return dlg.m_nPortIndex;
+}
 
 }  // namespace
 
@@ -70,11 +77,7 @@
   layout->setColumnStretch(1, 3);
   resize(760, 340);
 
-  int current = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_owner.m_lock);
-    current = m_owner.m_nPortIndex;
-  }
+  const int current = PortInUse(m_owner);
   for (int i = 0; i < orv::kListEntries; ++i) m_portIndex.push_back(i);
   // A stored port beyond the list (COM12) is shown too: it is the one in use.
   if (current >= orv::kListEntries && current < orv::kStoredIndexLimit) m_portIndex.push_back(current);
@@ -212,11 +215,7 @@
 }
 
 std::string CViewerDlg::PortToolTip() const {
-  int index = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    index = m_nPortIndex;
-  }
+  const int index = PortInUse(*this);
   const std::string path = m_env.resolvePort(orv::serial::PortName(index));
   // A by-id link already carries the adapter's maker, model and serial
   // number; said plainly, it is the name on the cable's label.
